Looking up a name in CNamePool compares it with each stored name in turn. A name that is not in the pool yet therefore costs a comparison against the whole pool before it is added, so loading many distinct names takes time that grows with the square of their number. Make lookups examine only a small share of the stored names, even with a thousand or more interned. Ids, stored texts, use counts and the handling of an empty pool must stay exactly as they are, and the class interface must not change. A modest, bounded memory overhead is acceptable.

FindName walks every id from 0 up to m_offsets.GetCount() and calls strcmp on each stored text until one matches. A hit costs as many comparisons as the position of the name in the pool, and a miss costs one comparison per stored name. The opening comment justifies this by speaking of the few names interned at load time.

The miss is the expensive case, and it is also the case that every new name goes through, because a name has to be searched for before it can be appended. Interning n distinct names therefore takes roughly n * n / 2 string comparisons. Effects, animation bones and sound keys all intern names through gNamePool, so the number of names follows the amount of content and not some small fixed set.

What I want is an index from the text to the id. The natural shape would be a hash table member in CNamePool, but the class is declared in its header, and the interface and its private members have to stay as they are. A table at file scope is a poor substitute. CNamePool can be instantiated separately from gNamePool, so such a table would either serve only the global pool or have to be keyed by object address and cleaned up when a pool is destroyed.

The pool does already own a private block of raw bytes, m_text, and only the offsets say where each text begins. I can place the index in that block. It starts with 256 chain heads of four bytes each, and each name is preceded by a four-byte link that holds the id of the next name in the same bucket. m_offsets keeps pointing at the first character of the text, so any code that computes m_text.get() + m_offsets[id] still gets the same string.

A cheaper idea would be to keep the scan and compare lengths first, since the lengths follow from neighbouring offsets. That makes each step faster, but it still visits every id on a miss, so the quadratic growth remains. Keeping the ids sorted by text would need a second array, and there is no member to hold it. The chains remove most of the visits and need nothing beyond the block.

I keep the bucket count fixed at 256. A table that resizes would have to move all the texts behind it and recompute every offset, which is a lot of machinery for a name pool. With a fixed table the chains still grow linearly in the end, but the constant is 256 times smaller when the hash spreads evenly. The price is 1024 bytes per non-empty pool plus four bytes per name.

For the hash I use 32-bit FNV-1a over the bytes of the name, with the upper half folded into the lower before masking. It needs no table and no library, and it handles short identifiers well. Each character is converted to unsigned char first, so the result does not depend on whether plain char is signed. The hash never leaves the process, so its exact values matter to nobody else.

Alignment needs care. Texts have arbitrary lengths, so a link may begin at any byte address, and reading it through an int32_t pointer would be undefined behaviour. Two small helpers copy the four bytes with memcpy in both directions, and the heads use the same helpers so that there is only one way of reaching a link.

The empty pool is the next case. A default-constructed CNamePool has no block at all, and today the loop runs zero times and FindName answers -1. With chains, reading a head from a null m_text would be wrong, so FindName returns -1 straight away when m_used is 0. Reset frees the block and sets m_used to 0, which puts the pool back into that same state. The first append then sees m_used equal to 0, reserves room for the heads and fills them with -1 in the newly allocated block.

In AppendName the order of the steps matters. The offset and the count are stored first, through AppendGrowing, which can throw when an array cannot grow. Only after that does the bucket head receive the new id, and m_used moves last. If one of the arrays fails to grow, no chain refers to an id whose offset was never stored. The link in front of the new text is written earlier, but nothing reaches it until the head points at the new id.

Take the two seeded names in a fresh pool. Under the present code "NONE" is copied to offset 0 and needs 5 bytes with its terminator, so the block gets 7 bytes; "LUA-CALL" lands at offset 5, brings the used size to 14 and makes the block grow to 16. In the new layout "NONE" sits at offset 1028, after 1024 bytes of heads and its own link, which makes 1033 bytes used in a block of 1035. "LUA-CALL" goes to offset 1037, the used size becomes 1046, and the block grows to 1562. The ids are 0 and 1 in both cases, and both texts read back unchanged.

Now take a pool that holds 1002 names and a lookup of a name that is not among them. The present loop makes 1002 strcmp calls and returns -1. The chained version hashes the name once, reads one head and follows a chain that averages about four entries, then returns the same -1 from the end of the chain. For a stored name it returns the id at which strcmp reports equality. Since a name is probably only ever appended after a failed search, there are no duplicates, and the newest-first order of a chain cannot alter which id comes back.

The growth rule for the text keeps its form: the size needed plus half the used size, or at least 2. Because the heads and links count as used bytes, reallocations happen at different moments than before. A pointer into the block is valid only until the block next moves, which is already true today, so callers that hold on to one across an append gain no new hazard in kind. The opening comment has to change as well, since it describes a linear scan, and it is the right place to document the layout.

Tests should pin down behaviour and not layout. I would intern well over 256 names so that some bucket is certain to hold several, then check that each text gives back its own id and that absent names give -1 through FindId. Names that differ only in case or in a leading blank have to stay distinct. A default-constructed pool should answer -1, accept a first name as id 0, and find nothing from its earlier contents after a Reset apart from the two seeded names.

@@ -1,11 +1,36 @@
-// CNamePool: a linear scan over the few names interned at load time; the text grows by
-// half its size, the id arrays double before they are 90 % full.
+// CNamePool: names are found through hash chains kept inside the text block; the block
+// grows by half its size, the id arrays double before they are 90 % full.
+//
+// Text block: kBucketCount chain heads, then one record per name. A record is the id of
+// the next name in the same bucket, followed by the text and its terminator. The stored
+// offsets point at the text, so the link of a name lies kLinkSize bytes before it.
 #include "core/NamePool.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace namepool
 {
+
+// Ends a chain; also the answer for a name that is not stored.
+constexpr int32_t kNoName = -1;
+// A power of two, so a hash is reduced with a mask.
+constexpr uint32_t kBucketCount = 256;
+constexpr int32_t kLinkSize = static_cast<int32_t>(sizeof(int32_t));
+constexpr int32_t kHeadsSize = static_cast<int32_t>(kBucketCount) * kLinkSize;
+
+// Links lie between texts of any length and so at any address: they are copied bytewise.
+int32_t ReadLink(const char* text, int32_t offset)
+{
+    int32_t id = kNoName;
+    std::memcpy(&id, text + offset, sizeof(id));
+    return id;
+}
+
+void WriteLink(char* text, int32_t offset, int32_t id)
+{
+    std::memcpy(text + offset, &id, sizeof(id));
+}
 
 bool IsBlankName(const char* name)
 {
@@ -17,6 +42,23 @@
             return false;
     }
     return true;
+}
+
+// Offset of the chain head for a name: 32-bit FNV-1a, its upper half folded in.
+int32_t BucketOffset(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    hash ^= hash >> 16;
+    return static_cast<int32_t>(hash & (kBucketCount - 1)) * kLinkSize;
+}
+
+// Makes every chain of a new text block empty.
+void ClearHeads(char* text)
+{
+    for (int32_t offset = 0; offset < kHeadsSize; offset += kLinkSize)
+        WriteLink(text, offset, kNoName);
 }
 
 // The id arrays double (2 from empty) when full or more than 90 % full, the product
@@ -50,6 +92,7 @@
 void CNamePool::Reset()
 {
     m_text.reset();
+    // The chain heads went with the text; the next name appended writes them again.
     m_used = 0;
     m_capacity = 0;
     m_offsets.RemoveAll();
@@ -60,31 +103,44 @@
 
 int32_t CNamePool::FindName(const char* name) const
 {
-    for (int32_t id = 0; id < m_offsets.GetCount(); ++id)
-    {
-        if (std::strcmp(m_text.get() + m_offsets[id], name) == 0)
-            return id;
-    }
-    return -1;
+    // An empty pool has no chain heads to read.
+    if (m_used == 0)
+        return namepool::kNoName;
+    const char* text = m_text.get();
+    int32_t id = namepool::ReadLink(text, namepool::BucketOffset(name));
+    while (id != namepool::kNoName && std::strcmp(text + m_offsets[id], name) != 0)
+        id = namepool::ReadLink(text, m_offsets[id] - namepool::kLinkSize);
+    return id;
 }
 
 int32_t CNamePool::AppendName(const char* name, int32_t count)
 {
     const int32_t size = static_cast<int32_t>(std::strlen(name)) + 1;
-    if (m_used + size > m_capacity)
+    const int32_t bucket = namepool::BucketOffset(name);
+    // The first name goes behind the chain heads, each name behind its own link.
+    const int32_t offset = (m_used > 0 ? m_used : namepool::kHeadsSize) + namepool::kLinkSize;
+    const int32_t used = offset + size;
+    if (used > m_capacity)
     {
-        const int32_t capacity = m_used + size + (m_used / 2 > 2 ? m_used / 2 : 2);
+        const int32_t capacity = used + (m_used / 2 > 2 ? m_used / 2 : 2);
         std::unique_ptr<char[]> text(new char[static_cast<size_t>(capacity)]);
         if (m_used > 0)
             std::memcpy(text.get(), m_text.get(), static_cast<size_t>(m_used));
+        else
+            namepool::ClearHeads(text.get());
         m_text = std::move(text);
         m_capacity = capacity;
     }
-    std::memcpy(m_text.get() + m_used, name, static_cast<size_t>(size));
-    namepool::AppendGrowing(m_offsets, m_used);
+    std::memcpy(m_text.get() + offset, name, static_cast<size_t>(size));
+    namepool::WriteLink(m_text.get(), offset - namepool::kLinkSize,
+                        namepool::ReadLink(m_text.get(), bucket));
+    namepool::AppendGrowing(m_offsets, offset);
     namepool::AppendGrowing(m_counts, count);
-    m_used += size;
-    return m_offsets.GetCount() - 1;
+    // The head is set last, so no chain leads to an id that is not stored yet.
+    const int32_t id = m_offsets.GetCount() - 1;
+    namepool::WriteLink(m_text.get(), bucket, id);
+    m_used = used;
+    return id;
 }
 
 int32_t CNamePool::AddName(const char* name)
